Extend the task tests to cover what follows the end of a run. Today the heap check promises "whichever end it is" but tries only a finished and a stopped run, and the case table has no case for a start that waits for the previous run to end. Please cover a waiting start behind a failed run, without a preparation, without Begin and Killed handlers, replaced by a plain start, with a preparation that raises, and with its task destroyed. The shared settling helper must also reliably see such a follow-up run through, so these checks do not depend on timing.

The gap is about what happens once a run is over. A task has three ends, Finished, Killed and Failed, and two things depend on the end being delivered: the hold that keeps the heap from being given back is dropped, and a start requested through startAfterStop() goes ahead. The comment above the heap test says the hold lasts until the end is delivered, "whichever end it is", yet its loop runs over a bool that selects only between stopped and finished. A failing work never goes through that check.

The contract of startAfterStop() is wider than one straightforward sequence. Its declaration says that the new run starts right after the handler of the old run's end, that the end may be Killed, Finished or Failed, that the preparation is optional, that start() or stop() drops the waiting request, and that an error raised by a preparation on a delivery goes to the last-chance handler. I want most of those sentences pinned by a check, because a regression in any of them leaves the owner either without its new run or with one it no longer wants.

Before adding cases I have to deal with settle(). It waits once for isRunning() to become false, then turns the event loop until a pass brings no delivery. That suits a task whose next run is started by the test itself, but not one whose next run is started by a delivery.

Take a first run that is asked to stop with a start waiting behind it. The initial wait can return in the gap between the end of the first thread and the delivery of Killed. The first pass then delivers Killed and starts the second run, so drains goes from 0 to 1. In the second pass the second run may not have queued anything yet; drains stays at 1, the loop ends, and settle() returns while the second run is still going. A log compared at that moment might hold Begin, Update{run=1} and Killed, and miss the rest.

The fix is to move the wait for the run's end inside the loop, with the DrainCounter installed before it. In the same example the delivery of Killed changes drains, so the loop goes round again, and that round begins by waiting for the second run to end. Its events are then delivered, drains changes once more, and only a pass without a delivery ends the loop. This is sound because a waiting run can only be started by a delivery: a pass that counts none cannot have started one. For a task with a single run the behaviour is as before, since the wait returns at once after the first round.

The alternative would be to wait in each case for a particular line in the log before settling. That works, but every new case would have to remember it, and forgetting it would give a check that fails only now and then. The helper is the right place for this knowledge. Its descriptive comment currently sits on top of DrainCounter, where it describes the wrong thing, so I move it to settle() and extend it to mention the waiting start.

The new table cases fit the existing Case structure, with a drive function and an expected list of lines. Three of them need the same work: the first run posts its number, reports that it is under way and yields until it is stopped, while a later run posts its number and returns. I build that work with a small local lambda, so each case has its own Sync and its own counter. The post comes before the semaphore is released, so the stop point inside the pair form of UpdateUI cannot swallow it.

With no preparation, the expected lines are Begin, Update{run=1}, Killed, Begin, Update{run=2}, Finished. This also pins the difference from start(), which drops whatever the earlier run left undelivered. Without Begin and Killed handlers, the same sequence shrinks to Update{run=1}, Update{run=2}, Finished: the missing Killed handler must not keep the waiting start from happening.

For the replaced request, the drive calls startAfterStop() with a preparation that writes "prepare" and then calls start() before any event is delivered. The expected lines are Begin, Update{run=2}, Finished. If the request survived, "prepare" and a further Begin would show up, because settle() now follows such a run to its end.

The failure case holds the first run on a semaphore, requests the new start, and then lets the work throw WorkError. The declaration says without exception that a work raising an error ends with Failed, so I expect that even though the run has also been asked to stop. The lines are Begin, "Failed WorkError: disk gone", "prepare", Begin, Finished, and the error list holds "Task.worker WorkError". The position of "prepare" is the important part: it must come after the Failed handler, which is where an owner undoes what it set up for the old run.

A preparation that raises gets its own test, since I want to look at the report itself. I check the type name and the message, but not the module, because the name the task gives it there is not documented. The declaration also does not say whether the new run still starts after such an error. I leave that open: the preparation clears the Run handler before throwing, so the test settles either way, and only the first two lines, Begin and Killed, are compared. Afterwards a fresh startAfterStop() must give exactly Begin and Finished, which shows that the task is not stuck in a waiting state.

Destroying a task while a start waits is a short test as well. The destructor stops the run and joins it, and no event may reach the dead task, so the preparation must not have been called after the event loop has been turned. The preparation captures a local of the test, which outlives the task, so a wrong call would be recorded as a plain failure.

In the heap test, an enum with Finished, Stopped and Failed replaces the bool. The work still loops until proceed is released, and in the failed case it throws after that. With the bool, the iterations are false and true; with the enum, the third iteration takes the same release path as a finished run but ends in WorkError. The expectations on heapReturns() stay the same for all three: unchanged from before while the run lasts and while its end is undelivered, and before + 1 once it is settled.

The failed iteration leaves one error with the last-chance handler, and errors left over at the end of a test make it fail. I therefore take them inside the loop and compare the count, 1 for the failed run and 0 for the other two. That keeps the leftover rule satisfied and checks that the other two ends report nothing.

@@ -45,7 +45,6 @@
     }
 }
 
-// Lets the run end and every event it queued reach the handlers.
 // Counts the deliveries the task asks for on the user-interface thread.
 class DrainCounter : public QObject {
 public:
@@ -62,13 +61,16 @@
     }
 };
 
+// Lets the run end and every event it queued reach the handlers. A start that waits for that end is
+// followed too, until its own run has ended and delivered everything.
 void settle(Task& task)
 {
-    processUntil([&] { return !task.isRunning(); });
     // A long queue is delivered in slices, each asking for the next: until one asks for none.
+    // Only a delivery can start a waiting run, so a pass without one leaves no run going.
     DrainCounter slices(task);
     int before = -1;
     while (slices.drains != before) {
+        processUntil([&] { return !task.isRunning(); });
         before = slices.drains;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -313,6 +315,81 @@
                          },
                          {"Update{n=1}"},
                          false});
+    }
+
+    // Every run posts its number; the first one then goes on until it is asked to stop.
+    const auto endlessFirstRun = [](const std::shared_ptr<Sync>& sync) {
+        auto runs = std::make_shared<std::atomic<int>>(0);
+        return [runs, sync](Task& t) {
+            const int run = ++*runs;
+            t.UpdateUI({{"run", run}});
+            if (run == 1) {
+                sync->reached.release();
+                for (;;)
+                    t.yield();
+            }
+        };
+    };
+
+    {
+        auto sync = std::make_shared<Sync>();
+        cases.push_back({"a waiting start without a preparation repeats the work after the end",
+                         endlessFirstRun(sync),
+                         [sync](Task& t, Log&) {
+                             sync->reached.acquire();
+                             t.startAfterStop();
+                             settle(t);
+                         },
+                         {"Begin", "Update{run=1}", "Killed", "Begin", "Update{run=2}", "Finished"}});
+    }
+
+    {
+        auto sync = std::make_shared<Sync>();
+        cases.push_back({"a waiting start needs no handler for the end it waits for",
+                         endlessFirstRun(sync),
+                         [sync](Task& t, Log&) {
+                             sync->reached.acquire();
+                             t.startAfterStop();
+                             settle(t);
+                         },
+                         {"Update{run=1}", "Update{run=2}", "Finished"},
+                         false});
+    }
+
+    {
+        auto sync = std::make_shared<Sync>();
+        cases.push_back({"a plain start drops the one that waits",
+                         endlessFirstRun(sync),
+                         [sync](Task& t, Log& log) {
+                             sync->reached.acquire();
+                             t.startAfterStop([&log] { log.lines << "prepare"; });
+                             t.start();
+                             settle(t);
+                         },
+                         {"Begin", "Update{run=2}", "Finished"}});
+    }
+
+    {
+        auto runs = std::make_shared<std::atomic<int>>(0);
+        auto sync = std::make_shared<Sync>();
+        cases.push_back({"a waiting start comes after the failure of the run before it",
+                         [runs, sync](Task&) {
+                             if (++*runs > 1)
+                                 return;
+                             sync->reached.release();
+                             sync->proceed.acquire();
+                             throw WorkError("disk gone");
+                         },
+                         [sync](Task& t, Log& log) {
+                             sync->reached.acquire();
+                             t.startAfterStop([&log] { log.lines << "prepare"; });
+                             sync->proceed.release();
+                             settle(t);
+                         },
+                         {"Begin", "Failed WorkError: disk gone", "prepare", "Begin", "Finished"},
+                         true,
+                         -1,
+                         {"Task.worker WorkError"}});
     }
 
     return cases;
@@ -589,20 +666,73 @@
     }
 }
 
+TEST(Task, AFailingPreparationIsReportedAndTheTaskCanStartAgain)
+{
+    auto started = std::make_shared<QSemaphore>();
+    Task task(QStringLiteral("unready"));
+    Log log;
+    log.bind(task);
+    task.handlers.Run = [started](Task& t) {
+        started->release();
+        for (;;)
+            t.yield();
+    };
+    task.start();
+    started->acquire();
+    task.startAfterStop([&task] {
+        task.handlers.Run = nullptr;  // no endless work again, whatever becomes of this start
+        throw WorkError("no input");
+    });
+    settle(task);
+    EXPECT_EQ(log.lines.mid(0, 2), (QStringList{"Begin", "Killed"}));
+    const auto errors = test::takeUnhandledErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].typeName, "WorkError");
+    EXPECT_EQ(errors[0].message, "no input");
+
+    log.lines.clear();
+    task.startAfterStop();
+    settle(task);
+    EXPECT_EQ(log.lines, (QStringList{"Begin", "Finished"}));
+}
+
+TEST(Task, DestroyingTheTaskDropsTheStartThatWaits)
+{
+    auto started = std::make_shared<QSemaphore>();
+    bool prepared = false;
+    {
+        Task task(QStringLiteral("closing"));
+        task.handlers.Run = [started](Task& t) {
+            started->release();
+            for (;;)
+                t.yield();
+        };
+        task.start();
+        started->acquire();
+        task.startAfterStop([&prepared] { prepared = true; });
+    }
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(prepared);
+}
+
 // What a run hands the window is added to it while the run lasts; the heap is not given back, which
 // would keep the allocator locked, until the run's end has been delivered, whichever end it is.
 TEST(Task, ARunHoldsOffGivingTheHeapBackUntilItsEndIsDelivered)
 {
-    for (const bool stopped : {false, true}) {
-        SCOPED_TRACE(stopped ? "stopped" : "finished");
+    enum class End { Finished, Stopped, Failed };
+    for (const End end : {End::Finished, End::Stopped, End::Failed}) {
+        SCOPED_TRACE(end == End::Failed ? "failed" : end == End::Stopped ? "stopped" : "finished");
         drainReleaser();
         const unsigned long long before = heapReturns();
         auto sync = std::make_shared<Sync>();
         Task task(QStringLiteral("worker"));
-        task.handlers.Run = [sync](Task& t) {
+        task.handlers.Run = [sync, end](Task& t) {
             sync->reached.release();
             while (!sync->proceed.tryAcquire(1, 5))
                 t.yield();
+            if (end == End::Failed)
+                throw WorkError("disk gone");
         };
         task.start();
         sync->reached.acquire();
@@ -610,7 +740,7 @@
         drainReleaser();
         EXPECT_EQ(heapReturns(), before) << "given back while the run lasts";
 
-        if (stopped)
+        if (end == End::Stopped)
             task.stop();
         else
             sync->proceed.release();
@@ -623,5 +753,6 @@
         settle(task);
         drainReleaser();
         EXPECT_EQ(heapReturns(), before + 1);
-    }
-}
+        EXPECT_EQ(test::takeUnhandledErrors().size(), end == End::Failed ? 1 : 0);
+    }
+}
